The spotlight works out the premultiplied black pixel for dimming in two places: once for the dimmed background and once for the circle's smoothed rim. State that rule once, so that a later change to the dimming cannot leave the two out of step. The picture must stay exactly the same.

Render fills the whole picture with `dim`, which is `kDimAlpha` shifted into the top byte. It then overwrites the square around the circle with pixels whose alpha is `kDimAlpha * (1.0 - lit)`, rounded and shifted the same way. These are one rule written twice, because the background is simply the case where `lit` is 0. The explanation that the pixels are premultiplied black stands only at the first of them. If someone changed the dimming in one place alone, the square's corners, which lie outside the circle, would no longer match the background around them.

I want one function, `DimPixel`, that takes `lit` and returns the pixel. The fill passes 0.0 and the loop passes the value it has already computed. It needs no state from the object, and `kDimAlpha` is a public constant of `Spotlight`, so the function can sit in the unnamed namespace and the class declaration stays as it is. I considered dropping the fill and running the loop over the whole picture, but that would compute a distance for every pixel of a picture twice the virtual screen in each direction. I leave the distance and the clamp in the loop, since they describe the circle and the background has no use for them.

The values do not move. For the background, the present code shifts 153 directly and gives 0x99000000. The new code rounds 153 * 1.0, which is exactly 153, and gives the same pixel. At a distance equal to the radius, `lit` is 0.5, and 76.5 rounds to 77 both before and after, so the pixel is 0x4D000000. Inside the circle `lit` is 1 and the pixel is 0.

The comment about premultiplied black moves to the function, where it covers both uses, while the comment about the rim stays true in the loop. A test of the picture should pin those three pixels, and also that a corner of the square equals the background.

@@ -32,6 +32,13 @@
     POINT pointer{};
     ::GetCursorPos(&pointer);
     return pointer;
+}
+
+// A pixel of the dimmed picture; `lit` runs from 0, fully dimmed, to 1, the desktop untouched.
+// Premultiplied: black at 60 % is alpha 153 and no colour.
+std::uint32_t DimPixel(double lit)
+{
+    return std::uint32_t(std::lround(Spotlight::kDimAlpha * (1.0 - lit))) << 24;
 }
 
 }  // namespace
@@ -73,9 +80,7 @@
     DibSection picture(width, height);
     if (!picture.pixels)
         return;
-    // Premultiplied: black at 60 % is alpha 153 and no colour.
-    const std::uint32_t dim = std::uint32_t(kDimAlpha) << 24;
-    std::fill(picture.pixels, picture.pixels + std::size_t(width) * height, dim);
+    std::fill(picture.pixels, picture.pixels + std::size_t(width) * height, DimPixel(0.0));
     // The circle, its rim smoothed over one pixel.
     const int reach = shownRadius + 1;
     for (int y = m_half.cy - reach; y <= m_half.cy + reach; ++y)
@@ -84,8 +89,7 @@
             // 1 inside, 0 outside, sliding over one pixel at the rim: at a distance equal to the
             // radius lit is 0.5, and alpha 153 becomes 77.
             const double lit = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-            picture.pixels[std::size_t(y) * width + x] = std::uint32_t(std::lround(kDimAlpha * (1.0 - lit)))
-                                                         << 24;
+            picture.pixels[std::size_t(y) * width + x] = DimPixel(lit);
         }
 
     // The shape leaves out the circle's wholly lit pixels: where per-pixel
